The prepare menu's tests only give the parts item a screen that can run: the phase table they install has a frame on row 7 alone. If two other items opened each other's intermission screens, these tests would still pass, and the player would land on the wrong screen.

Please cover all seven prepare items. Each one should run the screen of its own top-menu row, with both sortie menus hidden until the screen ends. An item that the intermission has greyed should leave the menu as it is. A failure should name the item concerned.

The stand-in phase table for the prepare menu gives a frame callback to row 7 and to no other row. Its comment says that every other row is refused, so parts is the only item whose screen can run under these tests. The callback, `CountScreenFrame`, only increments `g_screenFrames`, so it can show that some screen ran but not which one.

That leaves the mapping from items to top-menu rows mostly unchecked. The program keeps that mapping as a table of seven numbers: 7, 8, 9, 6, 2, 1 and 10, for parts, parts exchange, pilot change, upgrade, skill route, skill program and search. The numbers follow no simple pattern, so a swapped pair is easy to introduce and hard to notice when reading.

Take parts exchange, item 1, which belongs to row 8, and pilot change, item 2, which belongs to row 9. Suppose the two rows were exchanged. With the present table neither row has a screen, and the parts case would still count frames from row 7 and pass. With all seven rows filled and each callback recording its row, choosing item 1 would leave `g_screenRow` at 9 where 8 is expected, and the case would fail.

The callback therefore has to identify itself. A phase row takes a plain function pointer without arguments, so a capturing lambda does not fit. I make the callback a function template on the row number: `RunScreenFrame<8>` still counts the frame and also stores 8 in `g_screenRow`. I could read the current phase from the scene state instead, but that would tie the check to when the scene updates that field, while the callback is direct evidence that this row's screen ran.

`ScreenRows` becomes a template over the rows that get a screen. The existing parts case asks for `ScreenRows<7>()` and gets the same table shape as before, which matters because that case needs row 6 to stay without a screen for its refused upgrade. The new cases ask for all seven rows. Filling all seven everywhere would be simpler, but it would take that refusal away.

I prefer one parameterised test per item to a loop inside a single test. A screen leaves phase and history state behind in the intermission scene, and whether a second item opened in the same test starts clean is something I would have to check. With separate tests the fixture's set-up and tear-down run around every item. The instance names, such as `PartsExchange`, also make a failure point at its item, and `PrintTo` keeps the parameter readable in the output.

The expected rows are written as literals in `kPrepareItemCases` rather than taken from the program's own constant. If the test read the same constant that the menu probably uses, a wrong number there would agree with itself and go unnoticed. The cost is a second list to update when an item is deliberately moved to another row, and that seems the right moment to be asked about it.

Greyed items need care. The intermission decides which screens are available, and the fixture puts only one part in stock, so some items are probably greyed in this state. I read `IsGreyed` before pressing OK. For a greyed item the step state must still be `kSubMenuChoosing`, the prepare menu must not be hidden, and the test ends there. This means that a greyed item's row number is not confirmed, but the alternative of forcing the mask open would test a state that the menu did not build itself.

For an available item the test follows the same sequence as the parts case. After OK both menus carry `kSortieWindowHidden` and the step state is 0 or more. I compare with `EXPECT_GE` because the program documents any such value as a running screen, and the row is checked through `g_screenRow` anyway. The next step must run the right screen. Cancel then brings `kSubMenuScreenEnded`, and one further step returns to `kSubMenuChoosing` with both menus shown. Finishing the screen also avoids tearing the fixture down while a phase is still current.

The rest is small. `g_screenRow` returns to -1 in `SetUp`, next to the frame counter, so a row left over from an earlier test cannot satisfy a later one. The parts case gains a check that row 7 is the one that ran, in addition to its frame count. The opening comment now says that the items open the screens of their top-menu rows, and `<ostream>` and `<string>` come in for the printer and the instance names.

@@ -1,9 +1,11 @@
 // The sortie menus: the sortie command menu's items as the flow reads them and its launch-hint flag, the prepare
-// menu's items opening intermission screens with both menus hidden until the screen ends, the mothership menu's two
-// scenes, refused items and the pointer.
+// menu's items opening the intermission screens of their top-menu rows with both menus hidden until the screen ends,
+// the mothership menu's two scenes, refused items and the pointer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <span>
+#include <string>
 
 #include "app/input/input_manager.h"
 #include "intermission/topmenu/top_scene.h"
@@ -18,14 +20,18 @@
 using namespace dialoginput;
 
 int32_t g_screenFrames = 0;
-int32_t CountScreenFrame() {
+int32_t g_screenRow = -1;  // the row whose screen ran last
+template <int32_t Row>
+int32_t RunScreenFrame() {
     ++g_screenFrames;
+    g_screenRow = Row;
     return 0;
 }
-// A table whose parts row (7) has a screen; every other row is refused.
+// A table whose given rows have a screen; every other row is refused.
+template <int32_t... Rows>
 std::array<ImTopPhaseRow, kImTopPhaseCount> ScreenRows() {
     std::array<ImTopPhaseRow, kImTopPhaseCount> rows{};
-    rows[7].frame = CountScreenFrame;
+    ((rows[Rows].frame = RunScreenFrame<Rows>), ...);
     return rows;
 }
 
@@ -34,6 +40,7 @@
     void SetUp() override {
         MenuFixture::SetUp();
         g_screenFrames = 0;
+        g_screenRow = -1;
         ResetPartStock();
         AddPartStock(1, 1);  // the intermission offers its parts screen
         OpenSortieCommandMenu(3);
@@ -83,7 +90,7 @@
 }
 
 TEST_F(SortieMenusTest, APrepareItemRunsItsScreenWithBothMenusHiddenUntilItEnds) {
-    const auto rows = ScreenRows();
+    const auto rows = ScreenRows<7>();
     SetImTopPhaseTableForTest(rows);
     OpenSortiePrepareMenu();
     ASSERT_TRUE(IsImTopEntered());
@@ -105,6 +112,7 @@
     EXPECT_NE(GetSortieCommandMenu().stateFlags & kSortieWindowHidden, 0);
     EXPECT_EQ(Frame(StepSortiePrepareMenu), -1);
     EXPECT_GT(g_screenFrames, 0) << "the screen runs";
+    EXPECT_EQ(g_screenRow, 7);
     Press(kCancel);  // the screen's way out with an empty history
     EXPECT_EQ(Frame(StepSortiePrepareMenu), -1);
     EXPECT_EQ(GetSortieSubMenuState().stepState, kSubMenuScreenEnded);
@@ -120,6 +128,54 @@
     EXPECT_EQ(GetSortieCommandMenu().keepPulse, 1) << "leaving the prepare menu turns the launch hint on";
     EXPECT_EQ(Cues(), std::vector<int>{kCueCancel});
 }
+
+// A prepare item and the intermission top-menu row whose screen it opens.
+struct PrepareItemCase {
+    const char* name;
+    int32_t item;
+    int32_t topRow;
+    friend void PrintTo(const PrepareItemCase& value, std::ostream* out) { *out << value.name; }
+};
+constexpr PrepareItemCase kPrepareItemCases[] = {
+    {"Parts", 0, 7},      {"PartsExchange", 1, 8}, {"PilotChange", 2, 9}, {"Upgrade", 3, 6},
+    {"SkillRoute", 4, 2}, {"SkillProgram", 5, 1},  {"Search", 6, 10},
+};
+
+class SortiePrepareItemTest : public SortieMenusTest, public testing::WithParamInterface<PrepareItemCase> {};
+
+TEST_P(SortiePrepareItemTest, RunsTheScreenOfItsOwnTopMenuRow) {
+    const PrepareItemCase& param = GetParam();
+    const auto rows = ScreenRows<7, 8, 9, 6, 2, 1, 10>();
+    SetImTopPhaseTableForTest(rows);
+    OpenSortiePrepareMenu();
+    KZT_CommandMenuMng& prepare = GetSortiePrepareMenu();
+    prepare.cursor = param.item;
+    const bool greyed = prepare.IsGreyed(param.item);
+    Press(kOk);
+    EXPECT_EQ(Frame(StepSortiePrepareMenu), -1);
+    if (greyed) {  // the intermission has the screen disabled: the menu stays
+        EXPECT_EQ(GetSortieSubMenuState().stepState, kSubMenuChoosing);
+        EXPECT_EQ(prepare.stateFlags & kSortieWindowHidden, 0);
+        return;
+    }
+    EXPECT_GE(GetSortieSubMenuState().stepState, 0) << "a screen is running";
+    EXPECT_NE(prepare.stateFlags & kSortieWindowHidden, 0);
+    EXPECT_NE(GetSortieCommandMenu().stateFlags & kSortieWindowHidden, 0);
+    EXPECT_EQ(Frame(StepSortiePrepareMenu), -1);
+    EXPECT_EQ(g_screenRow, param.topRow);
+    Press(kCancel);
+    EXPECT_EQ(Frame(StepSortiePrepareMenu), -1);
+    EXPECT_EQ(GetSortieSubMenuState().stepState, kSubMenuScreenEnded);
+    EXPECT_EQ(Frame(StepSortiePrepareMenu), -1);
+    EXPECT_EQ(GetSortieSubMenuState().stepState, kSubMenuChoosing);
+    EXPECT_EQ(prepare.stateFlags & kSortieWindowHidden, 0);
+    EXPECT_EQ(GetSortieCommandMenu().stateFlags & kSortieWindowHidden, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SortiePrepareItemTest, testing::ValuesIn(kPrepareItemCases),
+                         [](const testing::TestParamInfo<PrepareItemCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SortieMenusTest, GreyedItemsAreRefusedAndAClickChoosesOnlyTheCursorRow) {
     // Without a part in stock the intermission disables its parts screen.
